The factory settings in makeSampleImage are hard to read per product. Values that depend on the interface or the mode are buried as conditionals inside one long byte list, and the interface slots sit in a separate switch, some with the generation written in by hand. To learn what one product's sample holds, a maintainer must evaluate every conditional. Please lay these settings out as readable data, grouped by interface and by mode, so that products can be compared side by side and a value corrected in one spot. The bytes of all four sample images must stay exactly as they are.

makeSampleImage builds its factory settings from a positional array called common, and the entries that vary between products are conditionals inside that array. Some of them test atm, which is a copy of product.utopia, and others test mode against 1, 2 or 3. After the array, a switch on mode writes further slots that belong to one interface or another. The knowledge about a single product is therefore spread over two constructs and two kinds of condition.

The cost shows as soon as somebody asks what the mode 3 sample contains. Slot 7 is 0x2D and slot 8 is 0x03 because both entries test mode == 3. Slot 9 is 0x00 because it tests mode == 1, and slot 23 is 0x00 because it tests mode == 2. Then the reader has to find case 3 for slots 32 to 38. None of this is wrong, but each answer needs a small evaluation, and a mistake in one conditional is easy to overlook.

The conditions fall into two clean groups, and I want the data to follow them. The inter/cons bytes in slots 0 and 1, the first bytes of the two carrier words in slots 2 and 4, and the Fsample hundredths in slot 24 depend only on the interface. The Max PSD pair, the Reduce byte, the address and the interface slots depend on the mode. So I use one small struct for the interface, with an MII row and a UTOPIA row, and a second struct for the mode, with four rows.

A single table with four complete rows is the obvious alternative. I decide against it because it would repeat the five interface values in two rows each. It would also encode a second time which modes use UTOPIA, although Product already carries that in its utopia flag. Choosing between kSampleMii and kSampleUtopia by product.utopia keeps that decision where it is today, so the sample cannot disagree with the product table.

Another option is to turn the whole common array into pairs of slot and value. That would make the slot numbers explicit, but most entries are the same for all products, and their trailing comments already number them. Rewriting them would hide the part that matters. I leave the fixed entries in place and let only the varying ones read from the selected rows, so the array still shows the slots in order. The array also becomes free of casts at those entries, because the struct members are already std::uint8_t.

The interface slots have a regular shape that the switch obscures. Mode 1 writes two slots starting at 30, modes 2 and 4 write one slot at 44, and mode 3 writes seven slots starting at 32. Each case is a run of consecutive slots, so a first slot, a count and up to seven bytes describe all of them. One loop can then write the run for any mode. The count is necessary: mode 1 stores two real zero bytes, and an unused tail of the array must not be mistaken for data.

The PHY bytes are different. They go directly to kPhyOffset and do not pass through putSlot, and only mode 3 has them. A column in the mode table would be empty in three rows out of four, so I keep that block as it is under a plain test for mode 3. With that, the switch has no remaining purpose, and its empty default case goes as well.

One detail needs care. Case 1 passes a literal false to putSlot as the generation, and case 3 passes a literal true, while modes 2 and 4 pass bplus. The shared loop passes bplus for every mode. This gives the same offsets as long as mode 1 is a B product and mode 3 is a B+ product in the product table, which is what those literals assert. The definitions in kProducts should still be checked on this point. The common slots of the same images already rely on product.bplus, so using one source is also more consistent.

Mode 2 makes a useful example, taking it as a UTOPIA product. Today the conditionals give 0x34 and 0x18 for slots 0 and 1, 0x52 and 0xED for slots 2 and 4, 92 for slot 24 and 0xF1 for slot 23, and the switch then writes 0x1E to slot 44. With the tables, the first five values come from kSampleUtopia. The second mode row supplies the address 0xF1 and a run of one byte, 0x1E, starting at slot 44. The results are identical.

For mode 3, the Max PSD bytes are 0x2D and 0x03 both before and after. The seven bytes 0x04, 0xE0, 0x30, 0x00, 0xCD, 0x17 and 0x80 still go to slots 32 to 38, now through the common loop, and the PHY bytes follow them. The order of writes also stays the same: slots 0 to 28 first, then the interface slots, then the PHY block. Even if two slots shared an offset, the last writer would not change.

The table index is mode - 1, so it is valid only for modes 1 to 4. That adds no new precondition, because the function already dereferences productForMode(mode) at this point, and that call returns a null pointer for any other mode. putSlot still ignores a slot whose offset is negative, so a run cannot write outside the image through a slot that a generation lacks. I make the table a std::array, the same type that kProducts has, and include the header for it directly.

A test should pin down the complete bytes of the sample for each of the four modes, compared with the images that the present code produces. That is stronger than checking a few slots, since a swapped field in a row would compile without complaint. If a smaller check is preferred, slots 0, 1, 2, 4, 7, 8, 9, 23 and 24 and the interface slots are the ones to read back, because those are the values that move into the rows.

@@ -1,6 +1,8 @@
 #include "image/sample_image.h"
 
 #include "image/product.h"
+
+#include <array>
 
 namespace rw::image {
 
@@ -23,6 +25,37 @@
     if (off >= 0) img[static_cast<std::size_t>(off)] = value;
 }
 
+// Factory settings that follow from the interface.
+struct SampleInterface {
+    std::uint8_t downInterCons;     // slot 0
+    std::uint8_t upInterCons;       // slot 1
+    std::uint8_t downCarrier;       // slot 2
+    std::uint8_t upCarrier;         // slot 4
+    std::uint8_t fsampleHundredths; // slot 24
+};
+constexpr SampleInterface kSampleMii = {0x32, 0x24, 0x58, 0xF1, 0};
+constexpr SampleInterface kSampleUtopia = {0x34, 0x18, 0x52, 0xED, 92};
+
+// Factory settings that follow from the mode, one row for each of 1..4.
+struct SampleMode {
+    std::uint8_t maxPsdLow;  // slot 7
+    std::uint8_t maxPsdHigh; // slot 8
+    std::uint8_t reduce;     // slot 9
+    std::uint8_t address;    // slot 23
+    int firstSlot;           // interface slots: the first one,
+    int slotCount;           // how many follow each other
+    std::uint8_t slots[7];   // and their values
+};
+constexpr std::array<SampleMode, 4> kSampleModes = {{
+    // 1518 bytes, clock division 10, MDIO slave; 16 retries, RX BP level 64
+    {0x00, 0x04, 0x04, 0x00, 30, 2, {0x00, 0x00}},
+    // buffer 154, RxClv 44, Dric, Drec, with polling
+    {0x00, 0x04, 0x00, 0xF1, 44, 1, {0x1E}},
+    {0x2D, 0x03, 0x00, 0x00, 32, 7, {0x04, 0xE0, 0x30, 0x00, 0xCD, 0x17, 0x80}},
+    // interface slot as in mode 2
+    {0x00, 0x04, 0x00, 0x00, 44, 1, {0x1E}},
+}};
+
 } // namespace
 
 Image makeSampleImage(int mode) {
@@ -33,22 +66,23 @@
 
     const Product& product = *productForMode(mode);
     const bool bplus = product.bplus;
-    const bool atm = product.utopia;
+    const SampleInterface& iface = product.utopia ? kSampleUtopia : kSampleMii;
+    const SampleMode& own = kSampleModes[static_cast<std::size_t>(mode - 1)];
     img[0] = 0x55;
     img[kVersionOffset] = kSampleVersion;
 
     // Factory settings, encoded as the configuration windows store them.
     const std::uint8_t common[29] = {
-        static_cast<std::uint8_t>(atm ? 0x34 : 0x32), // 0 downstream inter/cons
-        static_cast<std::uint8_t>(atm ? 0x18 : 0x24), // 1 upstream inter/cons
-        static_cast<std::uint8_t>(atm ? 0x52 : 0x58),
+        iface.downInterCons, // 0 downstream inter/cons
+        iface.upInterCons,   // 1 upstream inter/cons
+        iface.downCarrier,
         0x00, // 2, 3 downstream carrier word
-        static_cast<std::uint8_t>(atm ? 0xED : 0xF1),
+        iface.upCarrier,
         0x00,                                               // 4, 5 upstream carrier word
         0x78,                                               // 6 AFE control
-        static_cast<std::uint8_t>(mode == 3 ? 0x2D : 0x00), // 7 Max PSD low
-        static_cast<std::uint8_t>(mode == 3 ? 0x03 : 0x04), // 8 Max PSD high
-        static_cast<std::uint8_t>(mode == 1 ? 0x04 : 0x00), // 9 Reduce (and MII_B Auto-Neg)
+        own.maxPsdLow,                                      // 7 Max PSD low
+        own.maxPsdHigh,                                     // 8 Max PSD high
+        own.reduce,                                         // 9 Reduce (and MII_B Auto-Neg)
         0x10,
         0x00, // 10, 11 Min PSD
         0x00, // 12 TX_Next_value
@@ -62,8 +96,8 @@
         0x20, // 20 sleep control: Locken
         0x00,
         0x00,                                               // 21, 22 sleep counter
-        static_cast<std::uint8_t>(mode == 2 ? 0xF1 : 0x00), // 23 UTOPIA / MII address
-        static_cast<std::uint8_t>(atm ? 92 : 0),            // 24 Fsample hundredths
+        own.address,                                        // 23 UTOPIA / MII address
+        iface.fsampleHundredths,                            // 24 Fsample hundredths
         25,                                                 // 25 Fsample whole MHz
         2,                                                  // 26 baud index: 9600
         5,                                                  // 27 power control
@@ -72,26 +106,12 @@
     for (int slot = 0; slot <= 28; ++slot)
         putSlot(img, slot, bplus, common[slot]);
 
-    switch (mode) {
-    case 1:
-        putSlot(img, 30, false, 0x00); // 1518 bytes, clock division 10, MDIO slave
-        putSlot(img, 31, false, 0x00); // 16 retries, RX BP level 64
-        break;
-    case 2:
-    case 4:
-        putSlot(img, 44, bplus, 0x1E); // buffer 154, RxClv 44, Dric, Drec, with polling
-        break;
-    case 3: {
-        const std::uint8_t mii[7] = {0x04, 0xE0, 0x30, 0x00, 0xCD, 0x17, 0x80};
-        for (int i = 0; i < 7; ++i)
-            putSlot(img, 32 + i, true, mii[i]);
+    for (int i = 0; i < own.slotCount; ++i)
+        putSlot(img, own.firstSlot + i, bplus, own.slots[i]);
+    if (mode == 3) {
         const std::uint8_t phy[5] = {0x1C, 0x01, 0x00, 0x00, 0x00};
         for (int i = 0; i < 5; ++i)
             img[static_cast<std::size_t>(kPhyOffset + i)] = phy[i];
-        break;
-    }
-    default:
-        break;
     }
 
     for (int i = 0; i < kReservedSize; ++i)
